The tests of the card box commands check what a command does to the box and that the box is then marked changed, but not that the user can take the command back. A command that recorded only part of its work would still pass. Please cover undo for changing a card, deleting a card, putting all words into the first partition, emptying the last partition and mixing all partitions: one undo restores the cards, their places and the unchanged mark. For all of these except putting all words into the first partition, also cover that redo gives the command's exact result again.

The tests around these places follow one pattern. A test fills partitions, calls `StartAsking()`, chooses a menu command and looks at the result. The tests for changing a card, deleting a card, moving all cards and emptying the last partition end with `EXPECT_TRUE(view->Changed())`, and the one for mixing ends by comparing the sorted cards. None of these endings asks whether the command can be taken back.

That matters because the changed mark is weak evidence about the history. `Document::Changed()` only says that the history is not at its save point. A command that recorded half of its changes, or split them into two steps, would leave the history away from the save point just the same, so the present assertions would pass. The user would notice only on undoing, when some cards stay where the command put them.

The document's contract gives me firm expectations. A step is what one undo takes back, and undoing back to the save point makes the box unchanged again. Changes that the choice of the next card makes outside a step follow the step before them, and undo takes those back together with it. On the box's side, a redone step leaves the box exactly as after its recording. Each of these statements can be turned into an assertion.

First I need a way to compare whole boxes. `Questions(box, n)` covers one partition and leaves out the answers, and card counts say nothing about order. I therefore want a `CardLines()` helper in the fixture that walks the box with `ForEachCard` and writes one line per card: partition number, question, answer, known count and unknown count. The walk goes through the partitions in order and then the input stack, so the position in the list also pins the order within a partition. A list of strings has the further advantage that a failing comparison prints something readable, which a custom struct without a printer would not.

Two more helpers hold the checks. `UndoTo(before)` requires that there is something to undo, undoes once, and compares the box with the lines taken earlier. It then expects the view to be unchanged and the history to have nothing further to undo. That last check is what proves the command is a single step, because each new test runs just one changing command. `RedoTo(after)` mirrors it: the same lines as after the command, the box marked changed, and nothing further to redo.

I considered driving undo through the menu, as the commands themselves are driven. The document's `Undo()` and `Redo()` are the more direct choice here, since the question is what the command recorded and not how the Edit menu is wired. The cost is that the view is not refreshed after a direct undo, so its question and answer fields may still show the earlier card. For that reason the new tests read the box and the changed mark, and they do not look at `Question()` or `Answer()` after an undo.

Another option is to extend the existing tests in place. Each would then need a copy of the box before the command and a block at the end, which mixes two subjects in one test. Some of them also answer No or Cancel first, which is noise for undo. A separate short test beside each command keeps the failure message clear and leaves the existing assertions untouched.

The starting position needs care. `StartAsking()` runs the first choice of a card, which refills partition 1 from the input stack when partition 1 is empty. Such a refill happens before any step exists, and I do not want the tests to depend on how the history treats it. So each new test either puts nothing in the input stack or has cards in partition 1 already. The box is then the same before and after the start, and an unchanged, empty history after one undo is a safe expectation.

Take deletion as an example. With three cards in partition 2, the box begins with `2: two1 = two1, known 0, unknown 0`, followed by the same kind of line for `two2` and `two3`. Deleting the card on view leaves `two2` and `two3`. Under the present assertions, the check stops at the new card on view and the changed mark. With the new test, one undo must give all three lines with `two1` first again, so a card that came back at the end of partition 2 would fail. Redo must then leave `two2` and `two3` once more.

Moving all cards is the case where the follow-up changes count. With two cards in partition 1, two in partition 3 and one in the input stack, the command empties the partitions and the following refill puts all five cards into partition 1. One undo has to take back the move and the refill together, so that the lines again show two cards under 1, two under 3 and one under 8, the number of the input stack. If the refill were left behind as a step of its own, both the comparison and the check for nothing further to undo would catch it.

I leave redo out of that one test. The contract says plainly that undo includes the changes that followed a step, but it does not say the same of redo. Redo probably repeats the refill too, but an assertion should rest on a stated rule and not on a guess. In the other four tests no refill follows the command, because partition 1 holds cards or the input stack is empty, so there redo has just one possible result.

Mixing is where redo is most interesting. A redo that shuffled again would still give a valid mix, and a comparison of sorted cards could not tell the difference. Comparing the exact order does. I fill two partitions with 40 cards each, so the test also shows that one undo covers more than one shuffled partition. With 40 cards, a shuffle that happens to keep the order is practically impossible, so expecting a different order in each partition is safe.

For changing a card, I type both a new question and a new answer in the dialog. One undo must restore both texts, which a step holding only one of them would fail. Emptying the last partition uses twelve cards there and three in partition 2. Since the lines carry the order, undo has to bring the twelve back in sequence and leave the three alone. The message box for that command must be answered with OK before the command is chosen, and the one for moving all cards with Yes.

The comment at the top of the tests describes what they check, so it should mention the undo checks as well. Nothing else needs to follow: `std::to_string` comes from the string header, which the tests include already, and the helpers use calls that the box and the document already offer. The existing tests keep their setup and their assertions.

@@ -2,7 +2,8 @@
  * Drives the app headlessly through the card box commands and checks their effects. Each test
  * fills partitions, starts asking, queues dialog scripts or message-box answers on the backend,
  * then chooses a menu command. It then checks the box's contents, the card on view and whether the
- * view is marked changed. Dialog scripts and message-box answers must be queued before the command
+ * view is marked changed. Tests of undo take the command back on the document and compare every
+ * card of the box. Dialog scripts and message-box answers must be queued before the command
  * that opens them.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,39 @@
         Start();
         frame->ChooseMenu(ids::kCmSwitch);
         frame->ChooseMenu(ids::kCmSwitch);
+    }
+
+    // One line for each card, such as "2: two1 = two1, known 0, unknown 0", partition by partition
+    // and then the input stack (number 8), each from its head. Equal lines mean an equal box.
+    Names CardLines() const {
+        Names lines;
+        box.ForEachCard([&lines](const tVokabel& card, int number) {
+            lines.push_back(std::to_string(number) + ": " + std::string(card.Question()) + " = " +
+                            std::string(card.Answer()) + ", known " +
+                            std::to_string(card.knownCount) + ", unknown " +
+                            std::to_string(card.unknownCount));
+            return true;
+        });
+        return lines;
+    }
+
+    // Undoes once and expects the cards of `before`. The command taken back must be the only
+    // change so far, so the box is then unchanged and nothing is left to undo.
+    void UndoTo(const Names& before) {
+        ASSERT_TRUE(document.CanUndo());
+        EXPECT_TRUE(document.Undo());
+        EXPECT_EQ(CardLines(), before);
+        EXPECT_FALSE(view->Changed());
+        EXPECT_FALSE(document.CanUndo());
+    }
+
+    // Redoes once, after UndoTo, and expects the cards of `after`.
+    void RedoTo(const Names& after) {
+        ASSERT_TRUE(document.CanRedo());
+        EXPECT_TRUE(document.Redo());
+        EXPECT_EQ(CardLines(), after);
+        EXPECT_TRUE(view->Changed());
+        EXPECT_FALSE(document.CanRedo());
     }
 };
 
@@ -80,6 +114,23 @@
     EXPECT_TRUE(view->Changed());
 }
 
+TEST_F(BoxCommandsTest, CardChangeIsUndoneAndRedoneAsOneStep) {
+    Fill(box, 1, 2);
+    StartAsking();
+    const Names before = CardLines();
+    // Both texts change, and one undo must bring both back.
+    backend.ExpectDialog(ids::kInputDialog, [](HeadlessDialog& input) {
+        input.Type(ids::kInputQuestion, "reworded");
+        input.Type(ids::kInputAnswer, "corrected");
+        input.Click(ids::kIdOk);
+    });
+    frame->ChooseMenu(ids::kCmCardChange);
+    const Names after = CardLines();
+    EXPECT_EQ(Questions(box, 1), (Names{"reworded", "c2"}));
+    UndoTo(before);
+    RedoTo(after);
+}
+
 // Dialogs opened and closed without a change leave the box unchanged: no save prompt for
 // nothing, and nothing to undo.
 TEST_F(BoxCommandsTest, DialogsThatChangedNothingLeaveTheBoxUnchanged) {
@@ -114,6 +165,17 @@
     EXPECT_TRUE(view->Changed());
 }
 
+TEST_F(BoxCommandsTest, CardDeleteIsUndoneAndRedoneAsOneStep) {
+    Fill(box, 2, 3, "two");
+    StartAsking();
+    const Names before = CardLines();
+    frame->ChooseMenu(ids::kCmCardDelete);
+    const Names after = CardLines();
+    EXPECT_EQ(Questions(box, 2), (Names{"two2", "two3"}));
+    UndoTo(before);  // two1 is the head of its partition again
+    RedoTo(after);
+}
+
 TEST_F(BoxCommandsTest, AllToInputAsksFirst) {
     Fill(box, 1, 2, "one");
     Fill(box, 3, 2, "three");
@@ -136,6 +198,19 @@
     EXPECT_EQ(Questions(box, 1), (Names{"in1", "one1", "one2", "three1", "three2"}));
     EXPECT_EQ(Question(), "in1");
     EXPECT_TRUE(view->Changed());
+}
+
+TEST_F(BoxCommandsTest, AllToInputIsUndoneTogetherWithItsRefill) {
+    Fill(box, 1, 2, "one");
+    Fill(box, 3, 2, "three");
+    Fill(box, kInput, 1, "in");
+    StartAsking();
+    const Names before = CardLines();
+    backend.AnswerMessageBox(DialogResult::Yes);
+    frame->ChooseMenu(ids::kCmAllToInput);
+    // The refill after the command has taken all 5 cards from the input stack.
+    EXPECT_EQ(box.CardsIn(1), 5);
+    UndoTo(before);
 }
 
 TEST_F(BoxCommandsTest, PartitionChangeOpensTheOverviewAndRefreshes) {
@@ -176,6 +251,19 @@
     EXPECT_TRUE(view->Changed());
 }
 
+TEST_F(BoxCommandsTest, DeleteLastIsUndoneAndRedoneAsOneStep) {
+    Fill(box, 7, 12, "seven");
+    Fill(box, 2, 3, "two");
+    StartAsking();
+    const Names before = CardLines();
+    backend.AnswerMessageBox(DialogResult::Ok);
+    frame->ChooseMenu(ids::kCmDeleteLast);
+    const Names after = CardLines();
+    EXPECT_EQ(box.CardsIn(7), 0);
+    UndoTo(before);  // all 12 cards are back, in their order
+    RedoTo(after);
+}
+
 TEST_F(BoxCommandsTest, MixAllShufflesThePartitions) {
     Fill(box, 2, 40, "two");
     Fill(box, kInput, 20, "in");
@@ -196,6 +284,21 @@
     EXPECT_EQ(mixed, sorted);
 }
 
+TEST_F(BoxCommandsTest, MixAllIsUndoneAndRedoneInTheSameOrder) {
+    Fill(box, 2, 40, "two");
+    Fill(box, 4, 40, "four");
+    StartAsking();
+    const Names before = CardLines();
+    const Names two = Questions(box, 2);
+    const Names four = Questions(box, 4);
+    frame->ChooseMenu(ids::kCmMixAll);
+    const Names after = CardLines();
+    EXPECT_NE(Questions(box, 2), two);
+    EXPECT_NE(Questions(box, 4), four);
+    UndoTo(before);
+    RedoTo(after);  // the order of the first shuffle, not a new one
+}
+
 TEST_F(BoxCommandsTest, MixThisMarksTheBoxOnlyForAPartition) {
     Fill(box, 3, 30, "three");
     StartAsking();
